The message box tests only run a script that opens a single box. At a terminal, the child always starts with the same fixed arguments, so no box can be tested together with a database. A script with several boxes could therefore lose its second wait, or let one Enter answer two boxes, and these tests would still pass. Please cover two boxes in a row, both at a terminal and with standard input as a pipe. Also cover Ctrl-C and end of input at the second box, and look-ups on both sides of a box.

The box tests rest on kBox, a script that declares answer, calls MsgBox once and prints the result. With one box per run, the tests pin down that a box waits at a terminal and is answered at once on a pipe. They say nothing about what happens when the script goes on and opens another box. A host that reads too much input for the first box, or waits only the first time, would satisfy them.

Two things in AtTerminal stand in the way of such a test. The first is the constructor, which takes nothing and passes a literal list to execl: run, --encoding, utf-8 and box.pro. A script is free to vary, because the test writes box.pro itself, but an option such as --database has no way in. A script that looks up a record could be started, yet its database could not be given a file.

The second is ShownUntil. It appends everything it reads to shown_ and loops while Count(shown_, part) is 0. Suppose shown_ already holds "first\r\n[Enter] " from the first box. A second call with "[Enter]" finds a count of 1, skips the loop and returns the old text without polling. The test would believe that the second prompt had come when it might not have, and it would type its next key too early.

I could clear shown_ after each call, but then a later call would no longer see what an earlier one read, which the comment in ShownUntil promises. It would also drop a prompt that arrived in the same read as the text being waited for. Counting is safer, so ShownUntil gets a second parameter, times, with a default of 1, and loops while the count is below times. For one occurrence, "== 0" and "< 1" are the same condition on an unsigned count, so calls with one argument behave as they do today.

With the same shown_ of "first\r\n[Enter] ", a call ShownUntil("[Enter]", 2) now sees 1 < 2 and goes on polling. It returns once the second prompt is there, or after ten seconds of silence, because the poll and the break on a count of 0 or less stay as they are. A second box that never appears therefore gives a text without its message, and the test fails on an expectation instead of hanging in this loop.

For the constructor I take a vector of options with an empty default and put it between the utf-8 argument and box.pro. Taking the full argument list would be more general, but every terminal test would then repeat run, the encoding and the script name for no gain. With the default, a plain AtTerminal terminal; starts the same command line as before. I make the constructor explicit, since a list of options should not silently turn into a running child process.

A variable number of arguments does not fit execl, so the call becomes execv with an array of pointers that ends in nullptr. I build both the strings and the pointers before forkpty. The child then has only dup2, execv and, on failure, _exit(127) to call, and it allocates nothing after the fork. The pointers stay valid because the vector of strings is complete before I take data() from its elements, and it outlives the exec call.

The scripts need a builder as well. Writing a second constant beside kBox would repeat the MsgBox and fnprintf lines, so I add a function Boxes that takes the texts and emits one group of lines per box, and kBox becomes Boxes with the one Chinese text. Its bytes stay GBK escapes. The function sits above kBox in the same file, and it only needs Lines, which kBox already calls during its own initialisation.

Each group first sets answer to 0. Without that, the variable would still hold 1 from the first box, and a second MsgBox that returned nothing useful could print "answer 1" all the same. The script behind kBox gains this assignment too, but its printed result does not depend on it: the box still answers 1 and the line is still "answer 1\n".

On a pipe, the present test feeds "not read" and expects the message on standard error in UTF-8. For two boxes I feed just "\n", which is a single line, so a program that did consume a line per box would have nothing left for the second one. The expected output is "answer 1\nanswer 1\n" and the expected error text is "first\nsecond\n". This also pins down the order of the messages and that neither is swallowed.

At a terminal, the first call to ShownUntil must start with "first\r\n" and must not contain "second" yet. The child must still wait, and the file out must be empty. After one Enter, I wait for the second prompt, check that "second\r\n" has come once, and check that the child waits again. That second wait is the heart of the matter: if one Enter answered both boxes, the child would end and Waits would return false. I do not look at out between the boxes, because the program may well buffer its output.

Ctrl-C and Ctrl-D deserve the same treatment at the second box. The existing loop expects 130 for "\x03" and 0 for "\x04" at the first one. An interrupt handler or terminal state that is set up for one box and not restored properly would only show at a later one. I check the exit status alone here, since how much of the first answer reaches out before an interrupt is not something the present checks settle.

The last case uses the new options: a look-up, a box, and another look-up in the same database. The script prints the result and StrLen of the record each time. Records come back with a 24-byte header ahead of their body, so for kFirst the length is 24 plus a body of 40 bytes, which gives "0 64|", and for kSecond it is 24 plus 38, which gives "0 62|". The different lengths show that the second look-up replaces the record in found. I compute these numbers from Body so that they follow the constants.

Under the present lines this last script cannot run as intended, because the child gets no --database and the name b would be unknown to it. With {"--database", "b=books"} passed in, the expected contents of out are "0 64|answer 1|0 62|". No program behaviour changes in any of this. The wait checks cost about 300 milliseconds each through usleep, which I accept for three more of them.

@@ -323,9 +323,20 @@
 
 // --- Message boxes
 
-// A box in Chinese, then its result on standard output.
-const std::string kBox =
-    Lines({"int answer", "answer = MsgBox(\"\xD6\xD0\")", "fnprintf(\"stdout\", \"answer %d\\n\", answer)"});
+// A script that shows a box for each text in turn and puts each result on standard output.
+std::string Boxes(const std::vector<std::string>& texts) {
+  std::vector<std::string> lines = {"int answer"};
+  for (const std::string& text : texts) {
+    // Set back before each box, so that the answer of the one before cannot pass for its own.
+    lines.push_back("answer = 0");
+    lines.push_back("answer = MsgBox(\"" + text + "\")");
+    lines.push_back("fnprintf(\"stdout\", \"answer %d\\n\", answer)");
+  }
+  return Lines(lines);
+}
+
+// One box, in Chinese.
+const std::string kBox = Boxes({"\xD6\xD0"});
 
 TEST_F(HostAnswers, WithoutATerminalABoxIsAnsweredAtOnce) {
   WriteWhole("box.pro", kBox);
@@ -337,10 +348,27 @@
   EXPECT_EQ(result.status, 0);
 }
 
+TEST_F(HostAnswers, WithoutATerminalEachBoxIsAnswered) {
+  WriteWhole("box.pro", Boxes({"first", "second"}));
+  // One line of input for two boxes: neither answer may depend on it.
+  const ChildResult result = Karst({"run", "box.pro"}, "\n");
+  EXPECT_EQ(result.output, "answer 1\nanswer 1\n");
+  EXPECT_EQ(result.error, "first\nsecond\n");
+  EXPECT_EQ(result.status, 0);
+}
+
 // A child at a terminal of its own, with standard output in the file "out".
 class AtTerminal {
  public:
-  AtTerminal() {
+  // The options land between "run --encoding utf-8" and the script's name, "box.pro".
+  explicit AtTerminal(const std::vector<std::string>& options = {}) {
+    std::vector<std::string> arguments = {ProgramPath(), "run", "--encoding", "utf-8"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    arguments.push_back("box.pro");
+    // Gathered before the fork, so that the child allocates nothing between fork and exec.
+    std::vector<char*> pointers;
+    for (std::string& argument : arguments) pointers.push_back(argument.data());
+    pointers.push_back(nullptr);
     // The file is opened before the fork so the child inherits it; O_CLOEXEC closes only this
     // descriptor at exec, since dup2 gives STDOUT_FILENO a copy without that flag.
     const int output = open("out", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -351,8 +379,8 @@
       // Standard output goes to "out", so the terminal shows only what the program writes
       // elsewhere, such as the box.
       dup2(output, STDOUT_FILENO);
-      execl(ProgramPath(), ProgramPath(), "run", "--encoding", "utf-8", "box.pro", nullptr);
-      // Reached only if execl fails; _exit leaves without running the exit handlers the child
+      execv(pointers[0], pointers.data());
+      // Reached only if execv fails; _exit leaves without running the exit handlers the child
       // inherited from the test process.
       _exit(127);
     }
@@ -362,10 +390,11 @@
   AtTerminal& operator=(const AtTerminal&) = delete;
   ~AtTerminal() { close(terminal_); }
 
-  // What the terminal shows until `part` has come, or nothing more for ten seconds.
-  std::string ShownUntil(const std::string& part) {
-    // Text collects in shown_ across calls, so a later call also sees what an earlier one read.
-    while (Count(shown_, part) == 0) {
+  // What the terminal shows until `part` has come `times` times, or nothing more for ten seconds.
+  std::string ShownUntil(const std::string& part, size_t times = 1) {
+    // Text collects in shown_ across calls, so a later call also sees what an earlier one read; to
+    // wait for the prompt of a second box, ask for two of them.
+    while (Count(shown_, part) < times) {
       pollfd wanted{terminal_, POLLIN, 0};
       char bytes[256];
       // A poll that times out, the end of the terminal and a read error all give a count of 0 or
@@ -428,5 +457,55 @@
   }
 }
 
+TEST_F(HostAnswers, AtATerminalEachBoxWaitsForItsOwnEnter) {
+  WriteWhole("box.pro", Boxes({"first", "second"}));
+  AtTerminal terminal;
+  const std::string one = terminal.ShownUntil("[Enter]");
+  EXPECT_TRUE(one.starts_with("first\r\n")) << one;
+  EXPECT_EQ(Count(one, "second"), 0u) << one;
+  EXPECT_TRUE(terminal.Waits());
+  EXPECT_EQ(ReadWhole("out"), "");
+  // One Enter answers one box: the child must wait again at the second.
+  terminal.Type("\n");
+  const std::string both = terminal.ShownUntil("[Enter]", 2);
+  EXPECT_EQ(Count(both, "second\r\n"), 1u) << both;
+  EXPECT_TRUE(terminal.Waits());
+  terminal.Type("\n");
+  EXPECT_EQ(terminal.Status(), 0);
+  EXPECT_EQ(ReadWhole("out"), "answer 1\nanswer 1\n");
+}
+
+TEST_F(HostAnswers, LookUpsGoOnBehindABox) {
+  WriteWhole("books", Record(kFirst) + Record(kSecond));
+  WriteWhole("box.pro", Lines({"string found", "int result", "result = ZebGetRcd(\"b\", \"001=A1\", &found)",
+                               "fnprintf(\"stdout\", \"%d %d|\", result, StrLen(found))",
+                               "result = MsgBox(\"next\")", "fnprintf(\"stdout\", \"answer %d|\", result)",
+                               "result = ZebGetRcd(\"b\", \"001=A2\", &found)",
+                               "fnprintf(\"stdout\", \"%d %d|\", result, StrLen(found))"}));
+  AtTerminal terminal({"--database", "b=books"});
+  terminal.ShownUntil("[Enter]");
+  EXPECT_TRUE(terminal.Waits());
+  terminal.Type("\n");
+  EXPECT_EQ(terminal.Status(), 0);
+  // A record comes back with its header of 24 bytes; the two lengths differ, so they tell the
+  // records apart.
+  const std::string first = "0 " + std::to_string(24 + Body(kFirst).size()) + "|";
+  const std::string second = "0 " + std::to_string(24 + Body(kSecond).size()) + "|";
+  EXPECT_EQ(ReadWhole("out"), first + "answer 1|" + second);
+}
+
+TEST_F(HostAnswers, CtrlCAndTheEndOfInputEndALaterWaitToo) {
+  WriteWhole("box.pro", Boxes({"first", "second"}));
+  // The first box is answered by Enter, and the key comes at the second.
+  for (const auto& [key, status] : {std::pair("\x03", 130), std::pair("\x04", 0)}) {
+    AtTerminal terminal;
+    terminal.ShownUntil("[Enter] ");
+    terminal.Type("\n");
+    terminal.ShownUntil("[Enter] ", 2);
+    terminal.Type(key);
+    EXPECT_EQ(terminal.Status(), status);
+  }
+}
+
 }  // namespace
 }  // namespace karst::testing
